The homotopy benchmarks time whole paths and endpoint certification, but never the evaluation of a system's values and Jacobian by itself. When steps per second move, the numbers cannot show whether evaluation got slower or the stepping around it did. We want evaluation rates in points per second, on the same dense systems and start points that the tracking benchmark uses, at degrees 3 and 6. They should compare evaluating each point directly with evaluating it through one shared table of powers. The existing benchmarks should keep their names, inputs and counters.

BM_TrackPath builds a dense pair of equations, compiles it into a CompiledSystem and follows every start point to its end. It reports steps/s and paths/s, at degrees 3 and 6. Each step probably includes several evaluations of the values and the Jacobian, a linear solve and some step control, and the counters fold all of that into one rate. If steps/s drops, nothing in this program says which part is responsible.

CompiledSystem offers two ways to get the same numbers. One is eval followed by jacobian, both working straight from the point. The other is power_table, which fills a table of powers once, followed by eval_from and jacobian_from, which both read that table. The solver's header promises that the two ways are bit-identical, so the table exists purely for speed. That speed claim is worth a direct measurement, and it needs both variants timed side by side on equal work.

The comparison only helps to explain BM_TrackPath if it runs on the same system. Today the pair is written inline there, as dense2(d, 3) and dense2(d, 7). Copying those two salts into new benchmarks would let the systems drift apart the first time somebody changes one of them. I therefore move the pair into a small function, dense_pair, and have BM_TrackPath call it. The call returns the same two polynomials in the same order, so the tracking benchmark keeps its input.

For the points I use total_degree_start_points with degrees {d, d}, exactly as the tracker does. At degree 3 that gives 9 points, and at degree 6 it gives 36. These are roots of unity, so every power has modulus 1 up to rounding, and neither overflow nor subnormal powers can distort the timing. Points captured from the middle of a path would be more realistic, but getting them means running the tracker first, and the arithmetic per point should hardly depend on where the point lies.

The two variants differ only in the calls made per point, so the setup, the loop and the counter go into one template, run_eval, which takes the evaluation as a callable. I considered a second benchmark argument that selects the variant, but a branch on a number would put a bare 0 or 1 in the reported names. Two functions, BM_EvalDirect and BM_EvalFromTable, read better in the output and can be filtered by name. The callable is a template parameter rather than a std::function, so no indirect call is added to what is timed.

All buffers are allocated before the timed loop: f.size() values, f.size() * f.n_vars() Jacobian entries, and power_table_size() slots for the table. For two equations in two unknowns that means 2 values and 4 partial derivatives per point. The direct variant ignores the table, whose allocation lies outside the timing. Filling the table is inside the timing, because that cost is paid once per point and leaving it out would flatter the shared variant. After each point I pass the output pointers to DoNotOptimize and call ClobberMemory, so the writes must actually happen.

As an example, take the argument 3. At present it yields only BM_TrackPath/3, with steps/s and paths/s over 9 paths. With the new benchmarks, BM_EvalDirect/3 and BM_EvalFromTable/3 also appear, and each evaluates 9 points per iteration and reports points/s as 9 times the iterations over the elapsed time. With the argument 6 the factor is 36. Dividing the two rates at one degree gives the gain from the table directly. I leave the time unit at its default for these two, since one pass over so few points is probably far below a millisecond.

The opening comment lists what the program measures, so it has to mention evaluation as well. No correctness test belongs here: bit identity is a property for the solver's own tests, and a check inside the loop would spoil the measurement. What I do want to confirm is that the program builds and that both new names run at both degrees.

@@ -1,6 +1,8 @@
-// Path tracking and endpoint certification of the homotopy solver.
+// Path tracking, evaluation and endpoint certification of the homotopy solver.
 //
 // track_path reports steps per second over every start point of a dense total-degree system;
+// eval_direct and eval_from_table report points per second for the values and the Jacobian of
+// that system at the same start points, without and with one table of powers shared per point;
 // certify_endpoint certifies the real roots of a system with the derivatives prepared once, as
 // homotopy_solve does.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 using namespace corvenna;
 using poly::groebner::Exponents;
 using poly::groebner::GbPoly;
+using solver::Complex64;
 
 // A dense polynomial of total degree d in two variables with small varying coefficients.
 GbPoly dense2(std::uint32_t d, long salt) {
@@ -29,9 +32,12 @@
   return GbPoly::from_terms(std::move(terms), 2);
 }
 
+// The two equations of the tracking and evaluation benchmarks, each dense of total degree d.
+std::vector<GbPoly> dense_pair(std::uint32_t d) { return {dense2(d, 3), dense2(d, 7)}; }
+
 void BM_TrackPath(benchmark::State& state) {
   const auto d = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<GbPoly> polys{dense2(d, 3), dense2(d, 7)};
+  const std::vector<GbPoly> polys = dense_pair(d);
   const solver::CompiledSystem f(polys);
   const std::vector<std::uint32_t> degrees{d, d};
   const auto starts = solver::total_degree_start_points(degrees);
@@ -53,6 +59,48 @@
 }
 BENCHMARK(BM_TrackPath)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Times eval(f, x, table, values, jac) for the system of BM_TrackPath at each of its start points;
+// these are roots of unity, so no power overflows or vanishes. The buffers are allocated once.
+template <class Eval>
+void run_eval(benchmark::State& state, Eval eval) {
+  const auto d = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<GbPoly> polys = dense_pair(d);
+  const solver::CompiledSystem f(polys);
+  const std::vector<std::uint32_t> degrees{d, d};
+  const auto points = solver::total_degree_start_points(degrees);
+  std::vector<Complex64> table(f.power_table_size());
+  std::vector<Complex64> values(f.size());
+  std::vector<Complex64> jac(f.size() * f.n_vars());
+  for (auto _ : state) {
+    for (const auto& x : points) {
+      eval(f, x, table, values, jac);
+      benchmark::DoNotOptimize(values.data());
+      benchmark::DoNotOptimize(jac.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["points/s"] = benchmark::Counter(
+      static_cast<double>(points.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_EvalDirect(benchmark::State& state) {
+  run_eval(state, [](const auto& f, const auto& x, auto&, auto& values, auto& jac) {
+    f.eval(x, values);
+    f.jacobian(x, jac);
+  });
+}
+BENCHMARK(BM_EvalDirect)->Arg(3)->Arg(6);
+
+// Filling the table is part of the measured work: it is done once per point.
+void BM_EvalFromTable(benchmark::State& state) {
+  run_eval(state, [](const auto& f, const auto& x, auto& table, auto& values, auto& jac) {
+    f.power_table(x, table);
+    f.eval_from(table, values);
+    f.jacobian_from(table, jac);
+  });
+}
+BENCHMARK(BM_EvalFromTable)->Arg(3)->Arg(6);
+
 void BM_CertifyEndpoint(benchmark::State& state) {
   // x^2 + y^2 - 5, x y - 2: the real roots (1, 2), (2, 1), (-1, -2), (-2, -1).
   const std::vector<GbPoly> polys{
